The player tests follow a play from start to close only for 16-bit mono at 44100 Hz, with the default ring and the default waits. Stereo, 8-bit sound, the lowest and highest playable rates, and other buffer sizes, end waits and poll intervals are not played at all, so a mistake in frame or byte arithmetic could go unnoticed. Please cover a representative set of these. Check when the device closes, how far feeding has come at each step, and that the device receives exactly the play buffer, both when the play runs out and when it is stopped halfway.

The player's arithmetic mixes three units: milliseconds for the waits, frames for positions and the lead, and bytes for the ring and the play buffer. A test that uses only one format fixes the ratios between these units, so a wrong conversion can cancel out. The sound helper here returns a `MonoSound`, and a player made by `NewPlayer` takes its parameters straight from `ParamsFor`, whose comment says that it uses the defaults of the main window.

The stop test shows the limit well. It runs 50 steps of 10 ms, stops, and expects the close at 500 ms with `2u * 22050` bytes played. The factor 2 is the block align of 16-bit mono, but it is also the number of bytes per sample. A player that confused bytes per sample with bytes per frame would still pass. With 16-bit stereo the same half second must give 4 * 22050 = 88200 bytes, and with 8-bit mono it must give 22050, so the confusion can no longer hide.

I want one table of cases and two tests that run over it, one that lets the play run out and one that stops it at half a second. Copying the existing timeline test once per format would repeat the same checks six times. Looping over formats inside one test would stop at the first failed assertion and hide the other cases. A value-parameterized suite gives every case its own name and a fresh fixture, which matters because the clock, the driver and the recorded progress all start from zero.

Four cases vary the format and keep the default ring and waits: 16-bit stereo at 44100 Hz, 8-bit mono at 44100 Hz, 16-bit mono at 8000 Hz and 8-bit stereo at 48000 Hz. The rates 8000 and 48000 are the two ends of what the output layer accepts. Two further cases stay with 16-bit mono at 44100 Hz and change the ring and the timing. One uses sixteen buffers of 1024 bytes with an end wait of 60 ms and a poll interval of 20 ms. The other uses four buffers of 16384 bytes with an end wait of 150 ms.

The expected lead, total length and closing time stand in the table as literal numbers. I could compute them in the test, but then the test would repeat the formula it is meant to check, and a shared misunderstanding would pass. The step size, the index of the last step and the byte counts are simple enough to derive from the table's values, so the test computes those.

Take the 16-bit stereo case with 22050 frames. The silent lead is 8192 frames and the tail is 16384, so the total is 46626. The feed lead is 110 ms, which is 4851 frames. Feeding ends at the first step whose position is at least 46626 - 4851 = 41775. At 441 frames per step that is step 95, at 950 ms, and the device closes 100 ms later, at 1050 ms. By then 46305 frames have played, which is 185220 bytes.

The 8-bit mono case differs in a less obvious way. The play buffer's silences are specified as bytes divided by the bytes per sample, so with one byte per sample the lead grows to 32768 frames and the tail to 65536. With 22050 frames of sound the total is 120354 frames, feeding ends at step 262, and the close comes at 2720 ms. A test that reused the 16-bit frame counts would be wrong here, which is one more reason to write out the total for each case.

The case with a 20 ms poll checks that the interval really drives the feeder. Its lead is 80 ms, or 3528 frames, and each step moves 882 frames. The total is 68676 frames, so feeding ends at step 74, at 1480 ms, and the close follows 60 ms later at 1540 ms. If the interval or the end wait were fixed somewhere at its default, the recorded times would not match.

I choose lengths so that no case ends exactly on the boundary where position plus lead equals the total. I also choose rates and intervals that give whole frames per step. A rate such as 22050 Hz would give 220.5 frames per 10 ms, and the expected value would then depend on how the virtual device rounds. That is a question about the device and not about the player, so it does not belong in this table.

The samples need some care too. The bytes count from 1 to 251 and start again. Because 251 is prime and divides none of the buffer sizes, a buffer played twice or skipped shifts the pattern and shows in the comparison. Besides the comparison with the play buffer, the running-out test looks for the sound's own bytes directly after the silent lead, so a play buffer that lost part of the sound would not pass merely because the device repeated it faithfully.

The fixture needs two small changes. `NewPlayer` gets an overload that takes `SoundPlayerParams`, so that a case can set the ring and the waits while the window, the progress callback and the clock are still attached in one place. The form that takes a `PlayBuffer` forwards to it, so its present calls mean what they mean today. The loop of 50 steps becomes `PlayFor`, which the existing stop test and the new one share; for 500 ms it still advances 50 times by 10 ms and pumps the notices after each step.

`PlayUntilStopped` gives up after five seconds of clock time by default. The longest case is 16-bit mono at 8000 Hz, which has 32576 frames and closes at 4070 ms, so the default limit is enough. I keep the 8-bit cases at 44100 and 48000 Hz for the same reason: at 8000 Hz their silences alone would last more than twelve seconds.

For the running-out test I want the number of progress reports pinned exactly, with one per step and the last one arriving at the closing time with the total as its fed count. An extra report or a missing one then fails directly. The test also checks the format that the device was opened with, a single reset, and that no message was shown. For the stop test, the close must fall at 500 ms, the byte count must follow from the case's rate and block align, and no report may claim that the whole buffer was fed.

The existing one-second test stays as it is. Its comments walk through the default timeline in detail, which makes it the best place to understand the numbers, and the table then shows that the same rules hold for other formats and settings. The opening comment of the file should mention the wider coverage. No production code has to change, because the new expectations follow from the documented lead, play buffer layout and waits.

@@ -3,12 +3,17 @@
 // lead short of the tail's end and the device closes one end wait later; what reaches the
 // device is the play buffer, in order, nothing dropped or doubled. Stopping, a Stop inside
 // a Stop, notices of an earlier player, and the failures that keep a play from starting.
+// A table of other formats, rings and waits is played to its end and stopped halfway.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/audio/VirtualWaveOut.h"
 #include "platform/ui/RecordingUi.h"
@@ -32,6 +37,42 @@
   std::vector<int16_t> samples(frames);
   for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(i % 20000 + 1);
   return wave_fixtures::MonoSound(samples);
+}
+
+// A sound, the ring and waits it is played with, and the timeline worked out by hand. The
+// rates and poll intervals give whole frames per step.
+struct TimelineCase {
+  const char* name;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  uint32_t frames;  // of the sound alone
+  uint32_t bufferBytes;
+  uint32_t bufferCount;
+  uint32_t endWaitMs;
+  uint32_t pollIntervalMs;
+  uint32_t lead;        // (end wait + poll interval) in frames
+  uint32_t total;       // silent lead, sound and tail in frames
+  uint32_t closedAtMs;  // the first step within a lead of total, and the end wait
+};
+
+constexpr TimelineCase TIMELINE_CASES[] = {
+    {"Stereo16At44100", 2, 44100, 16, 22050, 4096, 8, 100, 10, 4851, 46626, 1050},
+    {"Mono8At44100", 1, 44100, 8, 22050, 4096, 8, 100, 10, 4851, 120354, 2720},
+    {"Mono16At8000", 1, 8000, 16, 8000, 4096, 8, 100, 10, 880, 32576, 4070},
+    {"Stereo8At48000", 2, 48000, 8, 24000, 4096, 8, 100, 10, 5280, 122304, 2540},
+    {"SmallBuffersSlowPoll", 1, 44100, 16, 44100, 1024, 16, 60, 20, 3528, 68676, 1540},
+    {"LargeBuffersLongEndWait", 1, 44100, 16, 30000, 16384, 4, 150, 10, 7056, 54576, 1230},
+};
+
+// The sound of a case. Its bytes repeat every 251, which divides no buffer size, so that a
+// buffer played twice or left out shows.
+CWaveSound SoundOf(const TimelineCase& c) {
+  std::vector<uint8_t> bytes(size_t{c.frames} * c.channels * c.bits / 8);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  CWaveSound sound(WaveProgram::Tonesmith);
+  sound.SetSamples(c.channels, c.rate, c.bits, std::move(bytes));
+  return sound;
 }
 
 // A player's parameters for play with the defaults of the main window; no window, no
@@ -55,7 +96,11 @@
 class PlayerTest : public testing::Test {
  protected:
   std::unique_ptr<CSoundPlayer> NewPlayer(const PlayBuffer& play) {
-    SoundPlayerParams params = ParamsFor(play);
+    return NewPlayer(ParamsFor(play));
+  }
+
+  // A player of params, with its notices, progress and clock tied to this window.
+  std::unique_ptr<CSoundPlayer> NewPlayer(SoundPlayerParams params) {
     params.window = [this](WaveOutBuffer* header) { Posted(header); };
     params.progress = [this](uint32_t fed, uint32_t total) {
       std::lock_guard lock(mutex_);
@@ -95,6 +140,15 @@
     }
   }
 
+  // Runs the clock for duration in the same steps, whether the player stops or not.
+  void PlayFor(AudioClock::Time duration) {
+    const AudioClock::Time end = clock_.Now() + duration;
+    while (clock_.Now() < end) {
+      clock_.Advance(10ms);
+      Pump();
+    }
+  }
+
   std::vector<Progress> ProgressSoFar() {
     std::lock_guard lock(mutex_);
     return progress_;
@@ -175,10 +229,7 @@
   player_ = NewPlayer(*play);
   ASSERT_TRUE(player_->Start());
   EXPECT_FALSE(player_->Start());  // already playing: nothing happens
-  for (int i = 0; i < 50; ++i) {
-    clock_.Advance(10ms);
-    Pump();
-  }
+  PlayFor(500ms);
   player_->Stop();
   EXPECT_FALSE(player_->IsPlaying());
   EXPECT_FALSE(driver_.AnyOpen());
@@ -270,6 +321,95 @@
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"バッファの確保に失敗しました。"});
 }
 
+class PlayerTimelineTest : public PlayerTest, public testing::WithParamInterface<TimelineCase> {
+ protected:
+  // A player of play with the ring and the waits of the case.
+  std::unique_ptr<CSoundPlayer> NewCasePlayer(const PlayBuffer& play) {
+    const TimelineCase& c = GetParam();
+    SoundPlayerParams params = ParamsFor(play);
+    params.bufferBytes = c.bufferBytes;
+    params.bufferCount = c.bufferCount;
+    params.endWaitMs = c.endWaitMs;
+    params.pollIntervalMs = c.pollIntervalMs;
+    return NewPlayer(std::move(params));
+  }
+
+  static AudioClock::Time Ms(uint32_t ms) { return std::chrono::milliseconds(ms); }
+};
+
+TEST_P(PlayerTimelineTest, PlaysToTheEndAndClosesOnTime) {
+  const TimelineCase& c = GetParam();
+  const CWaveSound sound = SoundOf(c);
+  auto play = MakePlayBuffer(sound);
+  ASSERT_TRUE(play.has_value());
+  ASSERT_EQ(play->totalFrames, c.total);
+  player_ = NewCasePlayer(*play);
+  EXPECT_EQ(player_->Lead(), c.lead);
+  ASSERT_TRUE(player_->Start());
+  PlayUntilStopped();
+  EXPECT_FALSE(player_->IsPlaying());
+
+  // One report per step; the last step's comes after the end wait.
+  const uint32_t stepFrames = c.rate * c.pollIntervalMs / 1000;
+  const uint32_t lastStep = (c.closedAtMs - c.endWaitMs) / c.pollIntervalMs;
+  auto progress = ProgressSoFar();
+  ASSERT_EQ(progress.size(), size_t{lastStep} + 1);
+  for (uint32_t i = 0; i < lastStep; ++i) {
+    ASSERT_EQ(progress[i].at, Ms(i * c.pollIntervalMs));
+    ASSERT_EQ(progress[i].fed, stepFrames * i + c.lead) << "at step " << i;
+    ASSERT_EQ(progress[i].total, c.total);
+  }
+  EXPECT_EQ(progress.back().at, Ms(c.closedAtMs));
+  EXPECT_EQ(progress.back().fed, c.total);
+
+  auto playbacks = driver_.Playbacks();
+  ASSERT_EQ(playbacks.size(), 1u);
+  const auto& device = playbacks[0];
+  EXPECT_EQ(device.format.channels, c.channels);
+  EXPECT_EQ(device.format.sample_rate, c.rate);
+  EXPECT_EQ(device.format.bits_per_sample, c.bits);
+  ASSERT_TRUE(device.closedAt.has_value());
+  EXPECT_EQ(*device.closedAt, Ms(c.closedAtMs));
+  EXPECT_EQ(device.resets, 1);
+
+  const size_t blockAlign = size_t{c.channels} * c.bits / 8;
+  EXPECT_EQ(device.played.size(), blockAlign * (c.rate * c.closedAtMs / 1000));
+  ExpectPlayedIsPrefixOf(device.played, *play);
+  // The whole sound comes right after the silent lead.
+  const size_t soundAt = size_t{32768} * c.channels / (c.bits / 8u);
+  const auto samples = sound.Samples();
+  ASSERT_GE(device.played.size(), soundAt + samples.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(),
+                         device.played.begin() + static_cast<std::ptrdiff_t>(soundAt)));
+  EXPECT_TRUE(ui_.MessageTexts().empty());
+}
+
+TEST_P(PlayerTimelineTest, StopAfterHalfASecondClosesAtOnce) {
+  const TimelineCase& c = GetParam();
+  auto play = MakePlayBuffer(SoundOf(c));
+  ASSERT_TRUE(play.has_value());
+  player_ = NewCasePlayer(*play);
+  ASSERT_TRUE(player_->Start());
+  PlayFor(500ms);
+  player_->Stop();
+  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_FALSE(driver_.AnyOpen());
+  player_.reset();
+
+  auto device = driver_.Playbacks().at(0);
+  ASSERT_TRUE(device.closedAt.has_value());
+  EXPECT_EQ(*device.closedAt, Ms(500));
+  EXPECT_EQ(device.played.size(), size_t{c.channels} * c.bits / 8 * (c.rate / 2));
+  ExpectPlayedIsPrefixOf(device.played, *play);
+  for (const Progress& p : ProgressSoFar()) EXPECT_LT(p.fed, p.total);
+  EXPECT_TRUE(ui_.MessageTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndWaits, PlayerTimelineTest, testing::ValuesIn(TIMELINE_CASES),
+                         [](const testing::TestParamInfo<TimelineCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(PlayerWithoutSoundCard, AlsaFormatQueryFailsWithItsMessage) {
   if (std::filesystem::exists("/dev/snd")) GTEST_SKIP() << "this machine has a sound card";
   platform::RecordingUi ui;
